The random generator tests that check a run of drawn numbers each write their own drawing loop, and the loops mix drawing with checking. Some keep running minimums, sums or counters by hand, one counter is never read, and one loop needs a cast just to index its saved values. It is hard to see what each test claims about its numbers. Please make these tests take their numbers first and then state the checks on them, with the same draws, expected values and tolerances as today, so that the statistical claims can be read directly.

The tests of the distributions all do the same thing in two steps: they take some numbers from the program generator, then they claim something about those numbers. The present code rarely keeps the two steps apart. The uniform test updates `lo` and `hi` inside its drawing loop, the mean and variance test accumulates `s` and `s2` inside its loop, and the impulse test asserts and counts in the same loop body. A reader has to run each loop mentally before finding the claim.

The cause is that there is no way to ask for the next n numbers of a distribution. Each test therefore spells out a loop, a call and whatever bookkeeping it needs. The Cauchy test is the closest to the shape I want, because it fills a vector and then sorts it, but it still fills that vector by hand. Once a run of draws is an ordinary `std::vector<double>`, the standard algorithms can express most of the remaining checks.

So I want one small helper, `Sample`, which takes a drawing function and a count and returns the numbers in the order drawn. Its parameter is a `const std::function<double()>&`, because the case table in the mean and variance test is probably not limited to plain function pointers. A plain function such as `RandomCauchy` converts to it without ceremony. `std::generate` fills the vector by successive calls from front to back, so element i is draw i.

The main design question is whether `Sample` should also call `SeedRandom`. It is tempting, since most of these tests seed just before drawing. I decide against it because the impulse test seeds once and then draws twice: 10,000 numbers with `impulseProbability` at 1, then 100,000 with it at 0. The second run starts where the first one ends. Seeding inside the helper would silently move that second run to a different part of the sequence.

The repeat test gives a second reason. It draws 50 Gaussian numbers, moves the generator on with 1,234 Cauchy draws, and only then seeds again. Its whole point is that `SeedRandom` restores the sequence, so the seeding has to stay visible in the test body. With a helper that only continues from the current state, each test shows exactly where its numbers come from, and the comment on `Sample` says so.

For the mean and variance test I add `Mean` and `Variance` beside `Sample`. They do the same arithmetic as the present lines: the sum over the count, and the sum of squares over the count less the square of the mean. I write them as short range loops, since each one is a single accumulation that is easy to read. `Variance` calls `Mean` itself, so the sample is walked once more than strictly needed, which does not matter for 400,000 numbers.

A small example shows that the two forms agree. For the four values 1, -1, 1, 1, the present loop ends with `s` equal to 2 and `s2` equal to 4, so the mean is 0.5 and the variance is 1 - 0.25 = 0.75. `Mean` returns 2 / 4 = 0.5 for the same four values, and `Variance` returns 4 / 4 - 0.25 = 0.75. The additions happen in the same order, so there is no reason to touch the tolerances.

Those tolerances stay tied to `n`, which remains an `int`. For a case with variance 1, the allowed error of the mean is 4 * sqrt(1 / 400000), about 0.0063, and the allowed error of the variance is 0.02. Keeping `n` as it is means that the division in `std::sqrt(c.variance / n)` keeps its meaning. Inside the helpers, where the count comes from `v.size()`, I convert it to `double` explicitly.

The uniform test becomes two claims about one sample: its smallest element is at least 5e-9 and its largest is at most 0.999999995. Today `lo` starts at 1 and `hi` at 0, and a reader has to check that these starting values cannot hide anything. `std::min_element` and `std::max_element` need no such starting values. They do require a non-empty range, and a sample of 200,000 numbers satisfies that.

In the test of the first values, the expected numbers sit in a fixed `double first[3]`, while the loop repeats the 3 as its bound. I make `first` a vector, so the count passed to `Sample` is the size of the expected list and the number is no longer written twice. For the Gaussian case the first comparison is still the first draw after `SeedRandom` against 0.5820409260412909 within 1e-12, and a failure still reports the case and the index.

For the repeat test I considered comparing the two vectors with a single `EXPECT_EQ`. That would be shorter, but a failure would print two long lists and leave the reader to find the differing position. I keep an index loop over the two samples, with exact equality and the index in the message. Since the index is now a `std::size_t`, the `static_cast` in the present line is no longer needed, and the second sample takes its length from the first.

The impulse test gains the most. With probability 1, all 10,000 draws must be zero, which is a `std::count` of 0.0 equal to 10000. With probability 0, the same count over 100,000 draws must be 0. The present loop also increments `minus`, but no check in the test reads it, so it can go. The share of positive values is still compared with 0.5 within 0.01, now through `std::count_if`.

Failures in that test do behave a little differently. Suppose a single draw out of the 10,000 came back as -1. Today `ASSERT_EQ` stops the test at that draw, with `impulseProbability` left at 1. In the new form the count is 9999 against an expected 10000, so the test still fails, but it also tells how many draws are wrong and goes on to set the probability back to 0 at the end. The condition for passing is no weaker.

The costs are modest. The largest sample is 400,000 doubles, about 3.2 MB, and it is released after each case. No new header is needed, because `std::generate` and the counting functions come from `<algorithm>`, which the `std::sort` in the Cauchy test already relies on. The thing to confirm afterwards is that these tests pass with their expected values and tolerances untouched, since the draws and their order are meant to be identical.

@@ -9,6 +9,28 @@
 #include "numeric/random.h"
 
 namespace {
+
+// The next n numbers of a distribution, in the order drawn. The program generator goes on from
+// where it stands; a test that wants the start state calls SeedRandom first.
+std::vector<double> Sample(const std::function<double()>& draw, std::size_t n) {
+  std::vector<double> v(n);
+  std::generate(v.begin(), v.end(), draw);
+  return v;
+}
+
+double Mean(const std::vector<double>& v) {
+  double sum = 0;
+  for (double x : v) sum += x;
+  return sum / static_cast<double>(v.size());
+}
+
+// The mean of the squares less the square of the mean.
+double Variance(const std::vector<double>& v) {
+  double squares = 0;
+  for (double x : v) squares += x * x;
+  const double mean = Mean(v);
+  return squares / static_cast<double>(v.size()) - mean * mean;
+}
 
 TEST(Random, FirstValuesFromTheStartState) {
   randomstate s;
@@ -28,15 +50,19 @@
   struct Case {
     const char* what;
     double (*draw)();
-    double first[3];
-  } cases[] = {
+    std::vector<double> first;
+  };
+  const std::vector<Case> cases = {
       {"gaussian", RandomGaussian, {0.5820409260412909, 0.474853740871138, 0.05055050052381011}},
       {"laplace", RandomLaplace, {-0.6290088673097719, 0.7564901155575213, -0.017222817264495465}},
       {"cauchy", RandomCauchy, {1.3282238691353914, -1.6724842384771597, 0.03781531214305187}},
   };
   for (const Case& c : cases) {
     SeedRandom();
-    for (int i = 0; i < 3; i++) EXPECT_NEAR(c.draw(), c.first[i], 1e-12) << c.what << " " << i;
+    const std::vector<double> drawn = Sample(c.draw, c.first.size());
+    for (std::size_t i = 0; i < drawn.size(); i++) {
+      EXPECT_NEAR(drawn[i], c.first[i], 1e-12) << c.what << " " << i;
+    }
   }
 }
 
@@ -57,25 +83,20 @@
 
 TEST(Random, SeedRestoresTheSequence) {
   SeedRandom();
-  std::vector<double> first;
-  for (int i = 0; i < 50; i++) first.push_back(RandomGaussian());
-  for (int i = 0; i < 1234; i++) RandomCauchy();
+  const std::vector<double> first = Sample(RandomGaussian, 50);
+  Sample(RandomCauchy, 1234);  // Only moves the generator on.
   SeedRandom();
   EXPECT_DOUBLE_EQ(RandomUniform(), 0.794580295);
   SeedRandom();
-  for (int i = 0; i < 50; i++) EXPECT_EQ(RandomGaussian(), first[static_cast<std::size_t>(i)]) << i;
+  const std::vector<double> again = Sample(RandomGaussian, first.size());
+  for (std::size_t i = 0; i < first.size(); i++) EXPECT_EQ(again[i], first[i]) << i;
 }
 
 TEST(Random, UniformStaysInsideTheOpenInterval) {
   SeedRandom();
-  double lo = 1, hi = 0;
-  for (int i = 0; i < 200000; i++) {
-    double u = RandomUniform();
-    lo = std::min(lo, u);
-    hi = std::max(hi, u);
-  }
-  EXPECT_GE(lo, 5e-9);
-  EXPECT_LE(hi, 0.999999995);
+  const std::vector<double> u = Sample(RandomUniform, 200000);
+  EXPECT_GE(*std::min_element(u.begin(), u.end()), 5e-9);
+  EXPECT_LE(*std::max_element(u.begin(), u.end()), 0.999999995);
 }
 
 // Sample mean and variance of each distribution against the values its definition implies.
@@ -95,24 +116,17 @@
   const int n = 400000;
   for (const Case& c : cases) {
     SeedRandom();
-    double s = 0, s2 = 0;
-    for (int i = 0; i < n; i++) {
-      double v = c.draw();
-      s += v;
-      s2 += v * v;
-    }
-    double mean = s / n, var = s2 / n - mean * mean;
+    const std::vector<double> v = Sample(c.draw, n);
     // Four standard errors of the mean, and 2% of the variance.
-    EXPECT_NEAR(mean, c.mean, 4 * std::sqrt(c.variance / n)) << c.name;
-    EXPECT_NEAR(var, c.variance, 0.02 * c.variance) << c.name;
+    EXPECT_NEAR(Mean(v), c.mean, 4 * std::sqrt(c.variance / n)) << c.name;
+    EXPECT_NEAR(Variance(v), c.variance, 0.02 * c.variance) << c.name;
   }
 }
 
 // The Cauchy law has no mean: its median is 0 and its quartiles are -1 and +1.
 TEST(Random, CauchyQuartiles) {
   SeedRandom();
-  std::vector<double> v(200001);
-  for (double& d : v) d = RandomCauchy();
+  std::vector<double> v = Sample(RandomCauchy, 200001);
   std::sort(v.begin(), v.end());
   EXPECT_NEAR(v[v.size() / 2], 0, 0.02);
   EXPECT_NEAR(v[v.size() / 4], -1, 0.03);
@@ -122,15 +136,14 @@
 TEST(Random, ImpulseLimits) {
   SeedRandom();
   impulseProbability = 1;
-  for (int i = 0; i < 10000; i++) ASSERT_EQ(RandomImpulse(), 0);
+  const std::vector<double> allZero = Sample(RandomImpulse, 10000);
+  EXPECT_EQ(std::count(allZero.begin(), allZero.end(), 0.0), 10000);
+  // The second run goes on from where the first one ends.
   impulseProbability = 0;
-  int plus = 0, minus = 0;
-  for (int i = 0; i < 100000; i++) {
-    double v = RandomImpulse();
-    ASSERT_NE(v, 0);
-    (v > 0 ? plus : minus)++;
-  }
-  EXPECT_NEAR(plus / 100000.0, 0.5, 0.01);
+  const std::vector<double> noZero = Sample(RandomImpulse, 100000);
+  EXPECT_EQ(std::count(noZero.begin(), noZero.end(), 0.0), 0);
+  const auto plus = std::count_if(noZero.begin(), noZero.end(), [](double v) { return v > 0; });
+  EXPECT_NEAR(static_cast<double>(plus) / 100000.0, 0.5, 0.01);
   impulseProbability = 0;
 }
 
